When a check in the events-section tests that compares bindings fails, the output is close to useless. `EventBindingLine` has no printer, so googletest shows each binding as a raw byte dump, and the message gives neither the text that was parsed nor the section that was written. A failed comparison should show the component, event, handler and type of each binding as readable text, with line breaks, NUL and high bytes visible, together with the input or written section behind it. The comparisons must stay as strict as they are today.

Four assertions here compare bindings with plain `EXPECT_EQ`: the one on `parseBindingLine`, the one on `parseEventsSection` in the `Section` cases, and the two that read back what `appendEventsSection` wrote. They check the right thing, but they explain a failure badly. `EventBindingLine` is a struct of four strings with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal.

That fallback also reaches through the wrappers. An `std::optional<EventBindingLine>` prints its content the same way, and so does each element of a vector. The dump contains the internals of `std::string`, including pointers, so two equal strings can even look different in it. Someone who reads the output has to start a debugger or add temporary prints just to learn which part is wrong.

The second gap is the input. None of the four assertions streams anything, so the message holds the expression `c.line`, `GetParam().text` or `image` but not its content. This hurts most in the two tests that write and then read. A mismatch there may come from `appendEventsSection` or from `parseEventsSection`, and only the written text tells the two apart.

The usual remedy would be a `PrintTo` for `EventBindingLine`. Googletest finds it by argument-dependent lookup, so it would have to live in `vn` itself, because a function in the unnamed namespace is not found that way. The type belongs to a shared header, and other test files probably print it too. Two files whose googletest templates print the same type differently would break the one-definition rule. I prefer something that stays private to these tests.

So I put a small set of `describe` overloads in the unnamed namespace, for one binding, for an optional binding and for a list. On top of them sits `sameBindings`, a predicate-formatter that is used through `EXPECT_PRED_FORMAT2`. Because the assertion calls it directly, no lookup in `vn` is involved. It also replaces the byte dump entirely, whereas streaming a description after `EXPECT_EQ` would leave the dump in front of it.

I do not want to compare the descriptions themselves. That would be shorter, but the verdict would then depend on how the text is formatted. `sameBindings` therefore decides with `actual == expected` on the real values, and it builds the text only after they differ. The set of inputs that pass or fail is the same as before, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`.

Take the test whose handler holds CR, LF and NUL, and suppose a regression makes the reader lose the second binding. At present the message shows one byte dump against two. With the new lines, the actual side says `1 binding(s)` followed by `[0] component "A", event "OnClick", handler "x  } y", type "T"`. The expected side says `2 binding(s)` and also lists component `"B"` with handler `"after"`. The written section follows in quotes, so it is clear at once whether the line for `B` was ever written.

For a single line, suppose `parseBindingLine` returns `nullopt` where a click binding is expected. Today that prints `(nullopt)` against a byte dump, without the line that was refused. Afterwards it reads `no binding` against the four named parts, and `line:` shows the exact text given to the parser. If only one part differs, for example a handler that keeps its trailing apostrophe, the quotes around each part make the extra character obvious.

The strings need care, because these tests deal in characters that a terminal hides or garbles. I pass every part and every input through `testing::PrintToString`, which quotes a `std::string` and escapes CR, LF, NUL and bytes that are not printable ASCII. A NUL therefore does not cut the message short, and a trailing blank stays visible before the closing quote. An empty list gets the words `no bindings`, so that it cannot be mistaken for missing output. The index in front of each list entry helps when the order is what went wrong.

In the test with the line breaks, I also give the expected list a name. `sameBindings` prints the source text of both expressions, and a long braced initialiser there would only repeat the values that the description already shows. No new cases are needed, since the behaviour under test does not change and a passing run looks the same. What has to hold is that the four comparisons keep their operands, and a reviewer can confirm the messages by altering one expected value locally. No include is needed either, because googletest and the header for `EventBindingLine` already bring in everything the helpers use.

@@ -12,6 +12,40 @@
 namespace vn {
 namespace {
 
+// gtest has no printer for EventBindingLine and would show its raw bytes. It would only find a
+// PrintTo that sits in vn itself, where one from another test file could clash with it, so the
+// bindings are described here instead. PrintToString quotes each part and escapes line breaks, NUL
+// and high bytes.
+std::string describe(const EventBindingLine& binding) {
+  return "component " + testing::PrintToString(binding.componentName) + ", event " +
+         testing::PrintToString(binding.eventName) + ", handler " + testing::PrintToString(binding.handler) +
+         ", type " + testing::PrintToString(binding.eventType);
+}
+
+std::string describe(const std::optional<EventBindingLine>& binding) {
+  return binding ? describe(*binding) : "no binding";
+}
+
+std::string describe(const std::vector<EventBindingLine>& bindings) {
+  if (bindings.empty()) return "no bindings";
+  std::string text = std::to_string(bindings.size()) + " binding(s)";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + describe(bindings[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the descriptions only go into the
+// failure message.
+template <typename T>
+testing::AssertionResult sameBindings(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Bindings differ.\n"
+                                     << "actual, from " << actualExpr << ":\n  " << describe(actual) << "\n"
+                                     << "expected, from " << expectedExpr << ":\n  " << describe(expected);
+}
+
 struct LineCase {
   const char* name;
   std::string line;
@@ -25,7 +59,8 @@
 TEST_P(BindingLine, Parses) {
   const LineCase& c = GetParam();
   // nullopt means the line is not a binding.
-  EXPECT_EQ(parseBindingLine(c.line), c.expected);
+  EXPECT_PRED_FORMAT2(sameBindings, parseBindingLine(c.line), c.expected)
+      << "line: " << testing::PrintToString(c.line);
 }
 
 const EventBindingLine kClick{"Button1", "OnClick", "Button1Click", "TNotifyEvent"};
@@ -92,7 +127,11 @@
 
 class Section : public testing::TestWithParam<SectionCase> {};
 
-TEST_P(Section, Parses) { EXPECT_EQ(parseEventsSection(GetParam().text), GetParam().expected); }
+TEST_P(Section, Parses) {
+  const SectionCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(sameBindings, parseEventsSection(c.text), c.expected)
+      << "section: " << testing::PrintToString(c.text);
+}
 
 const std::string kLine = "  Button1.OnClick = 'Button1Click' (TNotifyEvent)";
 
@@ -146,8 +185,10 @@
   const std::vector<EventBindingLine> bindings{{"A", "OnClick", std::string("x\r\n}\0y", 6), "T"},
                                                {"B", "OnClick", "after", "T"}};
   appendEventsSection(image, bindings);
-  EXPECT_EQ(parseEventsSection(image),
-            (std::vector<EventBindingLine>{{"A", "OnClick", "x  } y", "T"}, {"B", "OnClick", "after", "T"}}));
+  const std::vector<EventBindingLine> expected{{"A", "OnClick", "x  } y", "T"}, {"B", "OnClick", "after", "T"}};
+  // The written text shows whether the writer or the reader is at fault.
+  EXPECT_PRED_FORMAT2(sameBindings, parseEventsSection(image), expected)
+      << "written section: " << testing::PrintToString(image);
 }
 
 TEST(SectionWriter, RoundTripKeepsPlainBindings) {
@@ -160,7 +201,8 @@
   std::string image;
   // Plain handlers, including ones with bytes of 128 and above, come back unchanged.
   appendEventsSection(image, bindings);
-  EXPECT_EQ(parseEventsSection(image), bindings);
+  EXPECT_PRED_FORMAT2(sameBindings, parseEventsSection(image), bindings)
+      << "written section: " << testing::PrintToString(image);
 }
 
 }  // namespace
